The vertex checks for ?: and if do not pin down selection very tightly. No test vertex has a.x equal to zero, so a compiler that confuses > with >= would pass. The very large value sits only on the side that is not chosen when a.x > 0, never the other way round. Please cover the equal case, the mirrored large value, and the comparisons >=, <, <= and == against zero. Also cover nested selections, and a selected value that is read again negated or through abs(). The results must be exact, because later operations depend on the chosen value itself.

SelectionsAreExact claims that ?: and the merge of if arms pick one side exactly, even next to a large other side. What it proves depends on the vertices in kA and kB. Those arrays hold three vertices, with a.x equal to 1, 0.5 and -2, and the only large number is b.y = 1e8 in the second one. That is thin support for a claim about exactness.

The first gap is the boundary. The wanted q is b.x when a.x > 0 and b.y otherwise, but no vertex has a.x equal to zero. If the compiler emitted the test as >=, the three existing vertices would give the same q as before: 0.5, 1 and 3. Mixing up a strict and a non-strict comparison is a plausible fault in vertex code, where conditions are usually built from slt and sge.

The second gap is direction. Suppose a selection is lowered to a blend that starts from b.y and adds the mask times (b.x - b.y). On the second vertex, 1 - 1e8 rounds to -1e8 in single precision, so adding 1e8 gives 0 instead of 1, and the test catches it. Now suppose the blend starts from b.x instead. The only vertex that picks b.y has b.x = -0.5 and b.y = 3, and -0.5 + 3.5 is exactly 3. The mirrored fault passes unnoticed.

I close both gaps with data first. A vertex with a.x = 0, b.x = 1e8 and b.y = 1.5 must give q = 1.5. A compiler that used >= would return 1e8 there, and the mirrored blend would return 0, because 1.5 - 1e8 also rounds to -1e8. Either way the result is far from the wanted value.

Two more vertices complete the set. One has a.x = 0.75 and a.y = 0.5, so the large b.x is itself the chosen side for a.x > 0, and a.y sits exactly on a threshold that a nested condition can use. The other has a.x = -0.5 with b.x = 1e8, which repeats the mirrored case with a plainly negative value, so a failure there cannot be blamed on the handling of zero.

I extend the shared arrays rather than build a private vertex list for selections. The header describes the whole file as shapes that once gave wrong results, and the other checks that take their vertices from AbVertices gain the same inputs. This should be safe for them, since the new values are finite and, apart from 1e8, small binary fractions. The allowed error is tolerance times the larger of 1 and the wanted magnitude, so large dot products keep a proportionate margin.

With six entries in each array, it becomes easier to add a vertex to one and forget the other. The pairing is by position, so a static_assert that both have the same size turns such a slip into a compile error. It costs one line and does not affect any shader.

SelectionsAreExact then gets a third output that chooses between b.x and b.y under a.x >= 0, a.x < 0, a.x <= 0 and a.x == 0. For the vertex with a.x = 0 the wanted output is 1e8, 1.5, 1e8 and 1e8. For the first vertex, where a.x is 1, it is 0.5, 0.25, 0.25 and 0.25. Together with the existing > selection, each operator is then checked both at the boundary and away from it.

Nesting deserves its own case, because the masks of an outer and an inner condition have to be combined, and the merge of if arms also has to keep a value that no arm assigns. One value, n, comes from a ?: inside each side of another ?:. The other, m, starts as b.w and passes through an if with an inner if and else, followed by an else if with no final else. On the vertex with a.x = 0, n must be b.w = -0.25 and m must be b.y = 1.5.

I chose the thresholds so that every outcome is reached by at least one vertex. For n, the sides b.x, b.y, b.z and b.w are all taken. For m, the vertex with a.x = -2 has a.z = 1.5, so it takes b.z, while the one with a.x = -0.5 has a.z = 0.25 and keeps the initial b.w = 0.5. The vertex with a.y = 0.5 also checks that a.y > 0.5 is false at equality, inside a taken outer branch. A step on each value follows, so a tiny error around 1 would show.

The last case joins selection with the negation and abs() shapes that the header already names. A selected s goes straight to one output while it is still needed negated in another and under abs() in a third. A second value, u, has a negated first side, so a modifier on an input of the selection is covered as well as one on its result. For the vertex with a.x = 0.75, u must be -1e8, so -u and abs(u) are both 1e8.

The new cases use a tolerance of zero, like the existing selection test. That is fair because none of them does arithmetic on the chosen value: each output is an input component, its negation, its absolute value, or a 0 or 1 from step. Any lowering that really picks one side reproduces these exactly for finite inputs. I leave infinities and NaN out, since a mask multiplied by infinity is a separate question that this file makes no promise about.

I stay with scalar conditions and do not add component-wise selection on vectors, because the existing test is about scalar choices and the boundary and direction gaps are already visible there. The shaders are small and use no resources beyond inputs and texture coordinate outputs, so they should fit every profile that Check runs by default, vs_1_1 included. The two comments that describe selections need to mention the equal and nested cases, so a reader knows why a vertex with a.x = 0 is there.

@@ -1,7 +1,8 @@
 // Shapes that once gave wrong results on the vertex profiles, each reduced to
 // a small shader and run on the device for vs_1_1, vs_2_0 and vs_2_sw: a dot
 // product read again through a folded negation, abs() of a vector assembled
-// from partly negated parts, and ?: that must pick one side exactly.
+// from partly negated parts, and ?: and if that must pick one side exactly,
+// also where the condition compares equal values and where selections nest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,14 @@
 
 using vsexec::kAny;
 
-const Vec4 kA[] = {{1, 2, 3, 4}, {0.5f, 0.7f, -1, 0}, {-2, 0.25f, 1.5f, -3}};
-const Vec4 kB[] = {{0.5f, 0.25f, 1, 0}, {1, 1e8f, 0, 0.75f}, {-0.5f, 3, 2, -1}};
+// Vertex i takes a from kA[i] and b from kB[i]. The last three have a large
+// b.x next to a small b.y, with a.x zero, positive (and a.y exactly 0.5) and
+// negative; the second has the large value in b.y.
+const Vec4 kA[] = {{1, 2, 3, 4}, {0.5f, 0.7f, -1, 0}, {-2, 0.25f, 1.5f, -3},
+                   {0, 0.25f, -1.5f, 2}, {0.75f, 0.5f, 0, 1}, {-0.5f, 3, 0.25f, -1}};
+const Vec4 kB[] = {{0.5f, 0.25f, 1, 0}, {1, 1e8f, 0, 0.75f}, {-0.5f, 3, 2, -1},
+                   {1e8f, 1.5f, 0.5f, -0.25f}, {1e8f, 2.5f, 0.5f, 3}, {1e8f, 1.25f, 2, 0.5f}};
+static_assert(std::size(kA) == std::size(kB), "each vertex needs both an a and a b");
 
 std::vector<vsexec::Vertex> AbVertices() {
     std::vector<vsexec::Vertex> v;
@@ -107,11 +114,12 @@
 
 // ?: and the merge of if arms pick one side exactly, so a following floor,
 // step or == sees the chosen value itself, even next to a large other side.
+// The vertex with a.x == 0 tells > from >= and < from <=.
 TEST(VertexWrongCode, SelectionsAreExact) {
     vsexec::Check check;
     check.what = "exact select";
     check.source = R"(
-        struct VSOut { float4 pos : POSITION; float4 t0 : TEXCOORD0; float4 t1 : TEXCOORD1; };
+        struct VSOut { float4 pos : POSITION; float4 t0 : TEXCOORD0; float4 t1 : TEXCOORD1; float4 t2 : TEXCOORD2; };
         VSOut main(float4 a : TEXCOORD0, float4 b : TEXCOORD1) {
             VSOut o; o.pos = a;
             float p = (a.x > 0.0) ? a.y : a.z;
@@ -120,6 +128,8 @@
             if (a.x > 0.0) r = b.x; else r = b.y;
             o.t0 = float4(p, q, r, floor(q));
             o.t1 = float4(p == a.y || p == a.z, step(1.0, q), q == b.x || q == b.y, 0);
+            o.t2 = float4((a.x >= 0.0) ? b.x : b.y, (a.x < 0.0) ? b.x : b.y,
+                          (a.x <= 0.0) ? b.x : b.y, (a.x == 0.0) ? b.x : b.y);
             return o;
         })";
     check.vertices = AbVertices();
@@ -127,7 +137,64 @@
     check.want = [](const vsexec::Vertex& v) -> vsexec::Outputs {
         const Vec4 &a = A(v), &b = B(v);
         const float p = a[0] > 0 ? a[1] : a[2], q = a[0] > 0 ? b[0] : b[1];
-        return {{{kTexcoord, 0}, {p, q, q, std::floor(q)}}, {{kTexcoord, 1}, {1, q >= 1 ? 1.0f : 0.0f, 1, 0}}};
+        const Vec4 t2 = {a[0] >= 0 ? b[0] : b[1], a[0] < 0 ? b[0] : b[1],
+                         a[0] <= 0 ? b[0] : b[1], a[0] == 0 ? b[0] : b[1]};
+        return {{{kTexcoord, 0}, {p, q, q, std::floor(q)}},
+                {{kTexcoord, 1}, {1, q >= 1 ? 1.0f : 0.0f, 1, 0}},
+                {{kTexcoord, 2}, t2}};
+    };
+    vsexec::Run(check);
+}
+
+// Selections inside selections: n through ?: alone, m through if arms of
+// which one leaves the initial value. The vertices reach every outcome.
+TEST(VertexWrongCode, NestedSelectionsAreExact) {
+    vsexec::Check check;
+    check.what = "nested select";
+    check.source = R"(
+        struct VSOut { float4 pos : POSITION; float4 t0 : TEXCOORD0; };
+        VSOut main(float4 a : TEXCOORD0, float4 b : TEXCOORD1) {
+            VSOut o; o.pos = a;
+            float n = (a.x > 0.0) ? ((a.y > 0.5) ? b.x : b.y) : ((a.z > 0.0) ? b.z : b.w);
+            float m = b.w;
+            if (a.x >= 0.0) { if (a.y > 0.5) m = b.x; else m = b.y; }
+            else if (a.z > 1.0) m = b.z;
+            o.t0 = float4(n, m, step(1.0, n), step(1.0, m));
+            return o;
+        })";
+    check.vertices = AbVertices();
+    check.tolerance = 0;
+    check.want = [](const vsexec::Vertex& v) -> vsexec::Outputs {
+        const Vec4 &a = A(v), &b = B(v);
+        const float n = a[0] > 0 ? (a[1] > 0.5f ? b[0] : b[1]) : (a[2] > 0 ? b[2] : b[3]);
+        const float m = a[0] >= 0 ? (a[1] > 0.5f ? b[0] : b[1]) : (a[2] > 1 ? b[2] : b[3]);
+        return {{{kTexcoord, 0}, {n, m, n >= 1 ? 1.0f : 0.0f, m >= 1 ? 1.0f : 0.0f}}};
+    };
+    vsexec::Run(check);
+}
+
+// A selected value that goes straight into an output while other readers
+// need it negated or under abs(), and a selection with one negated side.
+TEST(VertexWrongCode, SelectedValueReadAgainThroughANegation) {
+    vsexec::Check check;
+    check.what = "select read negated";
+    check.source = R"(
+        struct VSOut { float4 pos : POSITION; float t0 : TEXCOORD0; float t1 : TEXCOORD1; float4 t2 : TEXCOORD2; };
+        VSOut main(float4 a : TEXCOORD0, float4 b : TEXCOORD1) {
+            VSOut o; o.pos = a;
+            float s = (a.y > 0.5) ? b.x : b.y;
+            float u = (a.x > 0.0) ? -b.x : b.y;
+            o.t0 = s; o.t1 = -s; o.t2 = float4(abs(s), u, -u, abs(u));
+            return o;
+        })";
+    check.vertices = AbVertices();
+    check.tolerance = 0;
+    check.want = [](const vsexec::Vertex& v) -> vsexec::Outputs {
+        const Vec4 &a = A(v), &b = B(v);
+        const float s = a[1] > 0.5f ? b[0] : b[1], u = a[0] > 0 ? -b[0] : b[1];
+        return {{{kTexcoord, 0}, {s, kAny, kAny, kAny}},
+                {{kTexcoord, 1}, {-s, kAny, kAny, kAny}},
+                {{kTexcoord, 2}, {std::fabs(s), u, -u, std::fabs(u)}}};
     };
     vsexec::Run(check);
 }
